When two queries differ, compareQueries finishes by searching a limited set of rows for a smaller counterexample. Today those rows come from the starts with the fewest rows, not from the starts that shrink furthest, and the first start that does not fit ends the collection. With large starts, the search then sees only the counterexample it already has. The starts that shrink to the fewest rows should come first. A start too large to fit should still offer what it shrinks to, and should not shut out later ones. Results should stay unchanged where all starts fit.

In findCounterexample, every start on which the queries differ is shrunk by dropRowsOneByOne, and the smallest shrunk set becomes best. The search by size then looks for something smaller still, but only inside universe, which begins as best and is widened with the rows of the starts kept in worked. What universe holds therefore decides what smallestSubset can find, and this selection is where the present code goes wrong.

The comment on worked promises the best starts first, but the vector keeps only the unshrunk starts, and the sort compares their sizes. A start with few rows is not necessarily a good one. A start of 12 rows that shrinks to 3 is more useful than one of 10 rows that shrinks to 4, yet it is sorted after it. The size of the shrunk set is known inside the loop, but it is lost after the comparison with best.

The second problem is the break. As soon as one start would take universe past limits.searchRows, the loop ends, although a later start may share most of its rows with universe and still fit. What the oversized start shrank to is also ignored, even though those few rows are known to matter, because the two queries differ on them.

Two examples with the default searchRows of 24 show the effect. First, take three starts of 30 rows each, which shrink to three disjoint sets of 3 rows. Today the first widening gives 30 rows, the loop breaks, and universe remains the 3 rows of best. The search can try only 3 single rows and 3 pairs, all from a set that is already 1-minimal. With the new selection, each start fails to fit whole but adds its shrunk set, so universe grows to 9 rows. The search can then try 9 single rows and 36 pairs, including pairs that mix rows from different starts.

Second, take three disjoint starts: A has 12 rows and shrinks to 3, B has 10 and shrinks to 4, and C has 11 and shrinks to 4. Today B and C are taken first, which brings universe from 3 rows to 13 and then to 24. A would make it 33, so the other 9 rows of the best start are never searched. With the new order, A brings universe to 12 rows and B to 22. C does not fit whole, and its 4 shrunk rows would make 26, so C is skipped.

I keep each start together with its shrunk set in a small struct, WorkedStart, and sort by the size of the shrunk set, with the size of the start breaking ties. The sort stays stable, so the choice remains deterministic. A separate function, rowsToSearch, builds the set: for each start it tries the whole start, then the shrunk set, and otherwise moves on. The whole start goes first because its extra rows are the ones that can reveal a smaller combination which dropping rows one at a time missed.

The obvious smaller fix is to replace the break with continue. That would let later starts in, but it would leave the order wrong and would do nothing when every start is larger than the limit, as in the first example. Raising searchRows is no better, because the number of subsets grows quickly with the number of rows and the try budget would run out at smaller sizes.

A fuller universe does have a cost. With 24 rows there are 2324 subsets of one to three rows, which fits in the default searchTries of 3000, but subsets of four rows add another 10626. For a best of five rows or more, the search may therefore run out of tries where a narrower universe would have been exhausted, and smallestSearched would then be false. I accept this because smallestSubset goes through the sizes in ascending order, so the smallest candidates are still tried first, and searchRows remains the cap on widening.

Several cases must not change. If best and all the starts together fit within the limit, both the old and the new loop end with the same union, since the order does not affect a union and every intermediate set fits too. If best alone exceeds the limit, no widening fits and universe stays equal to best, as it does now. In the fallback, where no start worked, the single entry has best as both its rows and its shrunk set, so the universe is again best itself.

A test should pin down a comparison whose starts each exceed 24 rows but shrink to small, different sets, and check that searchedRows is greater than the size of a single shrunk set. A second test should use a small input where all starts fit and check that the counterexample and searchedRows are what they are today. For callers, the visible effect is limited to the larger inputs: the counterexample, searchedRows, smallestSearched and subsetsTried can differ there, while the final set still either is best or comes out of dropRowsOneByOne.

@@ -87,39 +87,65 @@
   std::size_t searchedRows = 0;
 };
 
+// A start on which the two sides differ, and what dropping its rows one by
+// one left of it.
+struct WorkedStart {
+  RowSubset rows;
+  RowSubset shrunk;
+};
+
+// `universe` together with `rows`, each row once; nothing when that makes
+// more than `most` rows.
+std::optional<RowSubset> widened(const RowSubset& universe, const RowSubset& rows, std::size_t most) {
+  RowSubset wider = universe;
+  wider.insert(wider.end(), rows.begin(), rows.end());
+  wider = normalized(std::move(wider));
+  if (wider.size() > most) return std::nullopt;
+  return wider;
+}
+
+// The rows that the search by size looks at: `best`, widened to at most
+// `most` rows by the starts that worked, those that shrank to the fewest rows
+// first. A start that does not fit whole gives the rows it shrank to; one
+// whose shrunk rows do not fit either is passed over.
+RowSubset rowsToSearch(const RowSubset& best, std::vector<WorkedStart> worked, std::size_t most) {
+  std::stable_sort(worked.begin(), worked.end(), [](const WorkedStart& left, const WorkedStart& right) {
+    if (left.shrunk.size() != right.shrunk.size()) return left.shrunk.size() < right.shrunk.size();
+    return left.rows.size() < right.rows.size();
+  });
+  RowSubset universe = best;
+  for (const WorkedStart& start : worked) {
+    std::optional<RowSubset> wider = widened(universe, start.rows, most);
+    if (!wider) wider = widened(universe, start.shrunk, most);
+    if (wider) universe = std::move(*wider);
+  }
+  return universe;
+}
+
 // A subset of the input on which the two sides differ, from which no one row
 // can be dropped, as small as the search can make it.
 Found findCounterexample(Side& query, Side& reference, const std::vector<Table>& tables, const SearchLimits& limits,
                          DifferenceTest& test) {
   if (test.differs({})) return {{}, true, 0};
   std::optional<RowSubset> best;
-  // The rows of the starts that worked, the best first, for the search by size.
-  std::vector<RowSubset> worked;
+  // The starts that worked, with what they shrank to, for the search by size.
+  std::vector<WorkedStart> worked;
   std::set<RowSubset> tried;
   for (RowSubset& start : startsFromRows(query, reference, limits.startingRows)) {
     if (!tried.insert(start).second || !test.differs(start)) continue;
     RowSubset shrunk = dropRowsOneByOne(start, test);
     if (!best || shrunk.size() < best->size()) best = shrunk;
-    worked.push_back(std::move(start));
+    worked.push_back({std::move(start), std::move(shrunk)});
   }
   if (!best) {
     // No start worked (a failure, or rows that a difference brings in once
     // others are gone): shrink the rows the queries read, in parts.
     best = dropRowsOneByOne(dropRowsInParts(rowsRead(query, reference, tables), test, limits.partTries), test);
-    worked.push_back(*best);
+    worked.push_back({*best, *best});
   }
   Found found{*best, best->size() <= 1, 0};
   if (best->size() <= 1) return found;
-  std::stable_sort(worked.begin(), worked.end(),
-                   [](const RowSubset& left, const RowSubset& right) { return left.size() < right.size(); });
-  RowSubset universe = *best;
-  for (const RowSubset& start : worked) {
-    RowSubset wider = universe;
-    wider.insert(wider.end(), start.begin(), start.end());
-    wider = normalized(std::move(wider));
-    if (wider.size() > limits.searchRows) break;
-    universe = std::move(wider);
-  }
+  const RowSubset universe = rowsToSearch(*best, std::move(worked), limits.searchRows);
   bool exhausted = false;
   const std::optional<RowSubset> smaller = smallestSubset(universe, best->size(), limits.searchTries, test, exhausted);
   // A smallest subset of the search is 1-minimal already; the pass proves it.
